Tests in the several-operators suite keep spelling out the same short sequences by hand: find a contract by number, then rename and save it, delete it, give it an instalment, or check the name the list shows. One test even keeps a private copy of the instalment steps that another writes out in full. The scenario gets lost among cursor moves. Each of these sequences should read as one step naming the program, the contract and the value. When the contract is not found in such a step, the failure should say which one. What the tests check must stay as it is.

The anonymous namespace already has `rename`, which finds a contract by its number, puts the list into edit and types a name without saving. That is the right shape for a test about two programs, because the call says who does what to which contract. The other actions have no such counterpart. The test bodies therefore move the cursor with `locate`, act on the current row and check `post()` themselves.

The repetition falls into four sequences. A rename that is saved at once appears as `rename` followed by `QVERIFY` of `post()`, for 第三, 之后改, 改过 and 另一位. A delete appears as `locate` followed by `deleteContract()`, for HT2 in one test and HT3 in another. Adding a receivable appears once inline with 40 for HT1, and once as the local lambda `pay`. Checking the shown name appears as `locate` followed by a comparison of `value(Name)`, for 断线时改 twice and 之后改 once.

The instalment case is the clearest one. The lambda `pay` and the inline version do the same things in the same order: locate the contract, append to `TBSKJiLu`, set 应收金额 from `Currency::fromDouble`, and post. Only the contract number and the amount differ. If the way an instalment is entered ever changes, both places have to follow, and nothing connects them today.

I put four small functions beside `rename`, each taking the data module first and the contract number second. `saveName` calls `rename` and then checks the post, `deleteContract` locates and deletes, `addReceivable` does what `pay` did, and `checkName` locates and compares. `rename` itself has to stay separate from saving, because other scenarios need an edit that is still pending. Folding the post into it would take that away.

I considered one general helper that only locates a contract and leaves the action to the caller. It would shorten little, since the sequences would still take two or more lines, and a forgotten check of `post()` would remain easy to write. I also considered a wrapper class for one operator's program, holding the data module and offering these actions as methods. That would touch every place where the tests reach `TBCompacter` directly, which is far more than the repetition justifies.

Moving checks into functions has a cost: a failed Qt Test check reports the line inside the function, not the line of the scenario. At present `rename` has this weakness already, because its `QVERIFY` prints the expression `locate(Number, number)` without the value of `number`. I therefore use `QVERIFY2` with `qPrintable(number)` for the lookups and the posts, and give the lookup in `rename` the same message. The comparison in `checkName` needs nothing extra, since `QCOMPARE` prints both strings.

Take the lookup of HT3 before its deletion as an example. Written inline, a failure prints the expression with the literal "HT3" in it and points at the test's own line. With a plain `QVERIFY` inside a function, the text would mention only the parameter `number`, which would be a step backwards. With `QVERIFY2` the message carries HT3 itself, so the contract can still be identified. For a failed lookup inside `pay`, where the expression today names only `contract`, the new message says more than the present one.

The second cost is control flow. A failing `QVERIFY` returns from the function it stands in, so a failure inside a helper normally ends the helper and not the test. The test is still marked as failed, but later steps run and may add follow-on failures. The present calls of `rename` and `pay` behave this way already, so this extends a convention that the tests live with. In `deleteContract` and `addReceivable` the lookup comes first and returns on failure, so neither acts on whichever contract the cursor happens to stand on.

Nothing changes when everything passes, and the instalment scenario shows it with values. Today `pay` is called with HT4 and 40, then with HT5 and 7, and after `settle(second)` the expected rows are P1 with 40.00 and the row for contracts without a listed partner with 7.00. With `addReceivable(first, ..., 40)` and `addReceivable(first, ..., 7)` the same datasets receive the same values in the same order. The expected rows therefore stay exactly as they are written.

The order of steps matters in the scenario where changes reach the other operator, so I keep it: HT1 is renamed and saved, HT9 is added, HT3 is deleted, and only then does HT1 get its instalment of 40. The new contract HT9 stays written out, because it sets different fields and appears in that form only once in this scenario. The first program's cursor also ends on HT1 as before, since `addReceivable` locates it before appending.

In the scenario after a broken connection, the rename to 之后改 runs through `second`, while the check of that name runs through `first`, after `settle(first)`. Passing the module explicitly keeps this distinction visible: `saveName(second, ...)` is followed by `checkName(first, ...)`. A helper that assumed one fixed program would hide exactly what these tests are about.

No new test case is needed, because the existing scenarios exercise all four functions, and every lookup, post and comparison that they replace is still made. What has to be checked is that the whole suite still passes, both on a file and on a server, since several of these scenarios probably run only against a server. The name `deleteContract` is shared with the member of `TDMod`, but the free function takes the module and the number, so the two calls cannot be confused by the compiler.

@@ -43,9 +43,36 @@
 }
 
 void rename(TDMod& dm, const QString& number, const QString& name) {
-    QVERIFY(dm.TBCompacter->locate(Number, number));
+    QVERIFY2(dm.TBCompacter->locate(Number, number), qPrintable(number));
     dm.TBCompacter->edit();
     dm.TBCompacter->fieldByName(Name)->setValue(name);
+}
+
+// The contract renamed and saved at once.
+void saveName(TDMod& dm, const QString& number, const QString& name) {
+    rename(dm, number, name);
+    QVERIFY2(dm.TBCompacter->post(), qPrintable(number));
+}
+
+// The contract found in the program's list and deleted.
+void deleteContract(TDMod& dm, const QString& number) {
+    QVERIFY2(dm.TBCompacter->locate(Number, number), qPrintable(number));
+    dm.deleteContract();
+}
+
+// The contract given an instalment to receive, in yuan, saved at once.
+void addReceivable(TDMod& dm, const QString& number, double amount) {
+    QVERIFY2(dm.TBCompacter->locate(Number, number), qPrintable(number));
+    dm.TBSKJiLu->append();
+    dm.TBSKJiLu->fieldByName(QStringLiteral("应收金额"))
+        ->setValue(QVariant::fromValue(Currency::fromDouble(amount)));
+    QVERIFY2(dm.TBSKJiLu->post(), qPrintable(number));
+}
+
+// The program's list holds the contract and shows this name for it.
+void checkName(TDMod& dm, const QString& number, const QString& name) {
+    QVERIFY2(dm.TBCompacter->locate(Number, number), qPrintable(number));
+    QCOMPARE(dm.TBCompacter->value(Name).toString(), name);
 }
 
 // The server ends the program's connection, as a network failure would.
@@ -145,8 +172,7 @@
             first.TBCompacter->fieldByName(QStringLiteral("合同内容"))
                 ->setValue(QStringLiteral("第一位"));
             QVERIFY(first.TBCompacter->post());
-            rename(first, QStringLiteral("HT3"), QStringLiteral("第三"));
-            QVERIFY(first.TBCompacter->post());
+            saveName(first, QStringLiteral("HT3"), QStringLiteral("第三"));
         }
         settle(second);
         QVERIFY(!second.TBCompacter->post());
@@ -182,8 +208,7 @@
         TDMod second(f.databasePath());
         QVERIFY(second.TBCompacter->locate(Number, QStringLiteral("HT2")));
         const QVariant id = keyOf(f, QStringLiteral("HT2"));
-        QVERIFY(first.TBCompacter->locate(Number, QStringLiteral("HT2")));
-        first.deleteContract();
+        deleteContract(first, QStringLiteral("HT2"));
         const int history = f.count(QStringLiteral("CompactHistory"));
 
         second.TBSKJiLu->append();
@@ -252,17 +277,14 @@
         first.updateReminderHorizon();
         changeWhileBroken(f, first);
         QTRY_COMPARE(first.watch().text(), QString());
-        QVERIFY(first.TBCompacter->locate(Number, QStringLiteral("HT2")));
-        QCOMPARE(first.TBCompacter->value(Name).toString(), QStringLiteral("断线时改"));
+        checkName(first, QStringLiteral("HT2"), QStringLiteral("断线时改"));
         QSqlQuery horizon(first.database().connection());
         QVERIFY(horizon.exec(QStringLiteral("SELECT count(*) FROM ReminderHorizon")));
         // and it listens again: the next change arrives as an announcement
         TDMod second(f.databasePath());
-        rename(second, QStringLiteral("HT3"), QStringLiteral("之后改"));
-        QVERIFY(second.TBCompacter->post());
+        saveName(second, QStringLiteral("HT3"), QStringLiteral("之后改"));
         settle(first);
-        QVERIFY(first.TBCompacter->locate(Number, QStringLiteral("HT3")));
-        QCOMPARE(first.TBCompacter->value(Name).toString(), QStringLiteral("之后改"));
+        checkName(first, QStringLiteral("HT3"), QStringLiteral("之后改"));
     }
 
     // A list being edited as the link came back is marked stale, says so, keeps what is typed,
@@ -280,8 +302,7 @@
         first.TBCompacter->cancel();
         first.watch().look();
         QTRY_COMPARE(first.watch().text(), QString());
-        QVERIFY(first.TBCompacter->locate(Number, QStringLiteral("HT2")));
-        QCOMPARE(first.TBCompacter->value(Name).toString(), QStringLiteral("断线时改"));
+        checkName(first, QStringLiteral("HT2"), QStringLiteral("断线时改"));
     }
 
     // Two operators press 合同增加 at once and are proposed the same number: the one who saves
@@ -373,19 +394,13 @@
         rename(second, QStringLiteral("HT2"), QStringLiteral("正在输入"));
         const int cursor = list->recNo();
 
-        rename(first, QStringLiteral("HT1"), QStringLiteral("改过"));
-        QVERIFY(first.TBCompacter->post());
+        saveName(first, QStringLiteral("HT1"), QStringLiteral("改过"));
         first.TBCompacter->append();
         first.TBCompacter->fieldByName(Number)->setValue(QStringLiteral("HT9"));
         first.TBCompacter->fieldByName(QStringLiteral("SCNum"))->setValue(QStringLiteral("P1"));
         QVERIFY(first.TBCompacter->post());
-        QVERIFY(first.TBCompacter->locate(Number, QStringLiteral("HT3")));
-        first.deleteContract();
-        QVERIFY(first.TBCompacter->locate(Number, QStringLiteral("HT1")));
-        first.TBSKJiLu->append();
-        first.TBSKJiLu->fieldByName(QStringLiteral("应收金额"))
-            ->setValue(QVariant::fromValue(Currency::fromDouble(40)));
-        QVERIFY(first.TBSKJiLu->post());
+        deleteContract(first, QStringLiteral("HT3"));
+        addReceivable(first, QStringLiteral("HT1"), 40);
         settle(second);
 
         QCOMPARE(list->state(), DatasetState::Edit);
@@ -433,15 +448,8 @@
             return texts;
         };
         QCOMPARE(rows(), QStringList("P1|甲方|0|||"));
-        const auto pay = [&first](const QString& contract, double amount) {
-            QVERIFY(first.TBCompacter->locate(Number, contract));
-            first.TBSKJiLu->append();
-            first.TBSKJiLu->fieldByName(QStringLiteral("应收金额"))
-                ->setValue(QVariant::fromValue(Currency::fromDouble(amount)));
-            QVERIFY(first.TBSKJiLu->post());
-        };
-        pay(QStringLiteral("HT4"), 40);
-        pay(QStringLiteral("HT5"), 7);
+        addReceivable(first, QStringLiteral("HT4"), 40);
+        addReceivable(first, QStringLiteral("HT5"), 7);
         settle(second);
         QCOMPARE(rows(),
                  QStringList({"P1|甲方|1|40.00|0.00|40.00", "|（无往来单位）|1|7.00|0.00|7.00"}));
@@ -511,8 +519,7 @@
         QCOMPARE(f.count(QStringLiteral("Compact"), QStringLiteral("合同名称 = '断线前输入'")), 1);
         QCoreApplication::processEvents(); // what was missed meanwhile is read back
 
-        rename(second, QStringLiteral("HT2"), QStringLiteral("另一位"));
-        QVERIFY(second.TBCompacter->post());
+        saveName(second, QStringLiteral("HT2"), QStringLiteral("另一位"));
         settle(first);
         QCOMPARE(first.TBCompacter->storedValue(keyOf(f, QStringLiteral("HT2")), Name).toString(),
                  QStringLiteral("另一位"));
